The file reading tests never pass INI_READ_BARE_NAMES, although iniFileRead() accepts it and option files with lines such as `skip-name-resolve` depend on it. The tiny-pieces pipe test also ends its text with a line that has no `=`, so the read is refused and the sections are never compared.

Please cover names without a value for regular files and for named pipes, including names longer than a read block, a last line without a line end, and the line number of a later fault. A read without the flag should still be shown to refuse such a file.

The gap shows most clearly in PipeWrittenInTinyPieces. Its text ends in `"\nlast"`, a line with no `=`, and it is read with INI_READ_COMMENTS alone. The header says such a line is INI_FAULT_NO_EQUALS unless INI_READ_BARE_NAMES is given. Both sides of the EXPECT_EQ are therefore refusals, and an outcome built from a NULL handle has no sections. The test pins that the pipe and the in-memory parse agree on a fault and its line, but it says nothing about `k`, `lead` or the long `n` value that the text so carefully sets up.

That refusal is still worth checking, so I don't want to add a `=` to the last line or swap the flag. Running the same text under both flag sets keeps the present comparison and adds one where `last` is legal. With INI_READ_COMMENTS the outcome stays a fault with an empty section list. With INI_READ_BARE_NAMES as well, `last` becomes a property with an empty value. Provided the header's `# note` counts as a comment in the plain dialect, the sections are then compared too, including the 1500 `y` characters that are stored cut to 1000.

The generated text has the same limit from the other side. Every line manyLines() produces is a comment, a header or a `name = value` line, so passing INI_READ_BARE_NAMES with it would exercise nothing. Adding bare names unconditionally is no good either, because the existing callers read the text with flags 0 or INI_READ_COMMENTS and expect it to be accepted. An optional parameter that defaults to false leaves those callers with exactly the text they get today.

With the parameter set, each pass of the loop also appends a line `bare` plus the number. When the index is a multiple of 500, that line carries at least 70000 further `b` characters. The existing `long = ` lines put their `=` near the start, so a block boundary inside them falls in the value. A long bare name is different: the reader has to carry the line over without having met a `=`, and it can only decide what the line is once it finds the end. That seems the likeliest place for a block reader to differ from a parse of the whole text.

For the regular file I compare iniFileRead() with iniFileParse() under INI_READ_BARE_NAMES, alone and together with INI_READ_COMMENTS. Before each comparison I assert that the parse gave INI_FAULT_NONE; otherwise two identical refusals could pass unnoticed, which is exactly the weakness of the pipe test. The same file is then read without flags and must give INI_FAULT_NO_EQUALS with the same outcome as the parse. This shows that the flag makes the difference and that the text really contains bare names.

A line fault needs its own case, because the `no equals` line used by the existing fault test is no fault under this flag. An unclosed header is one in either mode, since the header file defines it as a line beginning with `[` that has no `]`. I put `[open` after the long text and two line feeds, assert INI_FAULT_UNCLOSED_SECTION from the parse, and require the file read to report the same line. A reader that miscounts after carrying a long bare name over a block would fail there.

Comparing a pipe with a parse proves only that the two agree, and both probably share most of their code. So one small case should state its contents outright. For `[a] ; note`, `skip-name`, `k = v`, an empty line, `[b]` and an unterminated `last`, I expect section `a` with `skip-name` empty and `k` equal to `v`, and section `b` with `last` empty. Without the flag, the same text is refused at its second line. I use `;` for the comment here, which manyLines() already relies on after a header.

The unterminated last line matters on a pipe. The reader cannot tell that `last` is complete until the writer closes its end, so a reader that drops a remainder without a line feed would lose the name. Pieces of 1, 2, 3 and 7 bytes also split `skip-name` at several points. Pieces may still merge in the pipe before they are read, so these are likely splits rather than guaranteed ones, as in the existing test.

PipeLongerThanABlock gets both forms of the generated text, each under its matching flags, with pieces of 4093 bytes as now. I assert that the parse succeeds there too, so the comparison is always one of contents. Each FIFO needs a name of its own within a test, because readPipe() creates it with mkfifo(), which fails on a path that exists; the flags and the piece size therefore go into the name where both vary.

I leave out INI_READ_CONTINUATIONS, because the header says iniFileRead() refuses it. What the expectations rest on is the header's contract: a bare name is kept as a property with an empty value, and the other line faults keep their meaning.

@@ -78,14 +78,18 @@
 };
 
 // Lines of every kind, some longer than a read block, so that the blocks end
-// inside names, values, headers and comments.
-std::string manyLines() {
+// inside names, values, headers and comments. With bareNames, each section
+// also ends with a name without a value, some of them as long.
+std::string manyLines(bool bareNames = false) {
   std::string text = "\xEF\xBB\xBF; head\nlead=1\n";
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
     text += "[s" + n + "] ; c" + n + "\r\nname" + n + " = value " + n + "\n";
     if (i % 500 == 0) {
       text += "long = " + std::string(70000 + i, 'x') + " \n";
+    }
+    if (bareNames) {
+      text += "bare" + n + (i % 500 == 0 ? std::string(70000 + i, 'b') : std::string()) + "\n";
     }
   }
   return text;
@@ -99,6 +103,21 @@
     ASSERT_EQ(expected.fault, INI_FAULT_NONE);
     EXPECT_EQ(readPath(file, flags), expected);
   }
+}
+
+// A line without `=` is a name without a value under INI_READ_BARE_NAMES and
+// a fault without that flag, in a file as in its text.
+TEST_F(ReadFile, BareNamesReadAsTheirText) {
+  const std::string text = manyLines(true);
+  const std::string file = write("bare.ini", text);
+  for (const int flags : {INI_READ_BARE_NAMES, INI_READ_BARE_NAMES | INI_READ_COMMENTS}) {
+    const Outcome expected = parse(text, flags);
+    ASSERT_EQ(expected.fault, INI_FAULT_NONE);
+    EXPECT_EQ(readPath(file, flags), expected);
+  }
+  const Outcome refused = readPath(file);
+  EXPECT_EQ(refused.fault, INI_FAULT_NO_EQUALS);
+  EXPECT_EQ(refused, parse(text));
 }
 
 // A line of megabytes is read whole, and the read never asks the heap for
@@ -148,6 +167,13 @@
   EXPECT_EQ(readPath(write("fault.ini", text)), expected);
 }
 
+TEST_F(ReadFile, FaultLineIsCountedOverBareNames) {
+  const std::string text = manyLines(true) + "\n\n[open\n";
+  const Outcome expected = parse(text, INI_READ_BARE_NAMES);
+  ASSERT_EQ(expected.fault, INI_FAULT_UNCLOSED_SECTION);
+  EXPECT_EQ(readPath(write("bare-fault.ini", text), INI_READ_BARE_NAMES), expected);
+}
+
 TEST_F(ReadFile, EmptyFileGivesAnEmptyHandle) {
   EXPECT_EQ(readPath(write("empty.ini", "")), Outcome{});
 }
@@ -264,17 +290,38 @@
   const std::string text =
       "\xEF\xBB\xBF; c\r\nlead = 1\n[a] # note\nk = v=w ; x\n\n[b]\nn=" + std::string(1500, 'y') +
       "\nlast";
+  // The last line is a fault under the first flags and a name under the second.
+  for (const int flags : {INI_READ_COMMENTS, INI_READ_COMMENTS | INI_READ_BARE_NAMES}) {
+    const Outcome expected = parse(text, flags);
+    for (const std::size_t piece : {1, 2, 3, 7}) {
+      const std::string name = "pipe" + std::to_string(flags) + "-" + std::to_string(piece);
+      EXPECT_EQ(readPipe(path(name.c_str()), text, piece, flags), expected)
+          << "flags " << flags << ", pieces of " << piece;
+    }
+  }
+}
+
+// The last name has no line end: only the closing of the pipe completes it.
+TEST_F(ReadFile, PipeOfBareNamesInTinyPieces) {
+  const std::string text = "[a] ; note\nskip-name\nk = v\n\n[b]\nlast";
+  const Sections expected = {{"a", Pairs{{"skip-name", ""}, {"k", "v"}}},
+                             {"b", Pairs{{"last", ""}}}};
   for (const std::size_t piece : {1, 2, 3, 7}) {
-    EXPECT_EQ(
-        readPipe(path(("pipe" + std::to_string(piece)).c_str()), text, piece, INI_READ_COMMENTS),
-        parse(text, INI_READ_COMMENTS))
-        << "pieces of " << piece;
+    const std::string name = "pipe" + std::to_string(piece);
+    const Outcome outcome = readPipe(path(name.c_str()), text, piece, INI_READ_BARE_NAMES);
+    EXPECT_EQ(outcome.fault, INI_FAULT_NONE) << "pieces of " << piece;
+    EXPECT_EQ(outcome.sections, expected) << "pieces of " << piece;
   }
 }
 
 TEST_F(ReadFile, PipeLongerThanABlock) {
-  const std::string text = manyLines();
-  EXPECT_EQ(readPipe(path("pipe"), text, 4093, 0), parse(text));
+  for (const bool bareNames : {false, true}) {
+    const std::string text = manyLines(bareNames);
+    const int flags = bareNames ? INI_READ_BARE_NAMES : 0;
+    const Outcome expected = parse(text, flags);
+    ASSERT_EQ(expected.fault, INI_FAULT_NONE);
+    EXPECT_EQ(readPipe(path(bareNames ? "bare-pipe" : "pipe"), text, 4093, flags), expected);
+  }
 }
 
 TEST_F(ReadFile, PipeWithAFault) {
